The NTFS template target stops at the tree: it builds the tree from a patched volume, walks it and returns. The code that opens a file's record again when a file is saved never runs on damaged records here, although it parses the same untrusted bytes. Have the target also read the resident data and the logged utility stream of the files in the tree. An input should be able to choose a tight or a roomy buffer for this, and to have its patches land only after the tree is built. Bit 7 of the mode byte must keep its meaning.

Today one run of the target makes a copy of the template, applies the patches from the input, applies the update sequences again unless bit 7 of the mode byte is set, builds the tree with BuildNtfsTree and hands the root to walkTree. Then it returns 0. Everything it exercises is therefore either the builder, a getter on the finished nodes or the helpers that turn a node's name into a file name. No file record is opened a second time.

The engine does open records a second time. ntfs_properties.h declares ReadResidentData and ReadLoggedUtilityStream as readers for the recovery writer, which re-open a node's record on the device the tree was built from. They take a caller's buffer with a capacity and report a length, and both the record and the attribute they look for come from the disk. That is the sort of code a fuzz target exists for, and this target already holds what the readers need: a tree, a device and a template with update sequences handled properly.

There is a second situation that the present order of work cannot produce. Because the patches land before BuildNtfsTree runs, the tree and the records always agree at the moment a reader would look. A real volume can change between the scan and the save, and then the size and the position kept in the node no longer describe the record. A reader that trusts the node's size would pass every input that patches early and fail only when the record changes later. So I want an input to be able to delay its patches until the tree exists.

The mode byte is the natural place for these choices. Only its top bit is tested now, so I can give meaning to others without changing the layout of an input. I use bit 0 for a tight reader buffer, bit 6 for late patching, and leave bit 7 as it is. I name all three as constants, because three bare masks in the middle of the function would be hard to follow.

I considered adding patch regions as well, for instance one for each user file record. I decide against it, because applyPatches picks a region by taking a byte modulo the region count. One more region would make most saved inputs patch a different place. The existing regions already cover the system and user file records, so the new readers are reachable without that cost.

Late patching needs the image to be made twice: once from the template alone for the builder, and once with the patches for the readers. I move the copy, the patches and the update sequences into one helper, makeImage, and call it for both. It relies on a property of freshCopy, which refills one static vector and returns a reference to it. CTemplateDevice keeps a reference to that same vector, so a second call changes what the device returns without a new device. The comment on the helper says so, since the second call ignores the return value and would otherwise look useless. For the clean image I pass mode 0 and no patch bytes, which makes applyPatches do nothing and leaves every record protected.

Take an input whose first byte is 0x40, followed by one patch into a user file record. At present 0x40 & 0x80 is 0, so the patch is applied, the records are protected, and the builder sees the damage. Under the new code the builder sees the untouched template, the tree is walked, the image is filled again with the patch in it, and the readers then open the damaged record. With a first byte of 0x00 the builder sees exactly what it sees now, and the readers run afterwards on the same bytes. With 0xC0 the patches come late and the update sequences are left undone, so the readers have to cope with sector tails that probably fail the check.

The cost is that a saved input which happens to have bit 6 set no longer patches what the builder reads. I accept that, because clearing one bit restores the earlier behaviour and the fuzzer finds that mutation easily. Inputs without bit 6 lose nothing on the builder side.

The buffer matters as much as the record. By default a reader gets 4096 bytes, the value of kNtfsLargestRecord, which is enough for the value of any resident attribute. With bit 0 set it gets the size the node lists, held between 1 and 4096. Suppose a file is listed with 100 bytes and the first byte is 0x41: the tree says 100, the patch may raise the value length in the record to 300, and the reader is handed exactly 100 bytes. It has to refuse or cut the value. I keep the lower bound at 1 so that an empty file still passes a valid address and does not raise a false alarm over a null pointer. The buffer is a new vector for each call, because a reused larger one would hide a write just past the capacity from the address sanitizer.

I do not trap when a reader returns true with a length above the capacity. The header does not say whether length is the number of bytes copied or the number the value has, so such a check could fail on correct code. The target sums the bytes up to the smaller of the two and stores the result in g_sink, as walkTree does, so the reads are not optimised away.

Which nodes to ask also needs care. Folders are skipped, since synthetic folders may have properties that are not made from a record at all. ReadResidentData is called only when the node's run list says it is resident, which is the case it is meant for. ReadLoggedUtilityStream is called for every file and not just for those marked encrypted, because otherwise a patch would have to set the attribute and build the stream at once. A null root leaves the work list empty, so a volume that fails to build costs nothing more.

The comment at the top has to change with this, since it describes bit 7 as the only mode bit. Useful seeds are the same small patch under 0x00, 0x01, 0x40, 0x41 and 0xC0, which together cover both buffers, both orders and the unprotected records. Whether the readers hold up under all of these still has to be checked by running the target under the sanitizers.

@@ -3,12 +3,20 @@
 // blocks, long names, deleted files), patched by the input in the boot sector, the system and user
 // file records, the index blocks and the log pages. Patches land in the records as they are before
 // the update sequence is applied, which is then applied again, so that a patch reaches the
-// attribute parsers instead of failing the sector check; bit 7 of the mode byte leaves the
-// records as patched.
+// attribute parsers instead of failing the sector check.
+//
+// After the walk the record of every file in the tree is opened again through the readers of the
+// recovery writer, for its resident data and its logged utility stream.
+//
+// Mode byte: bit 0 gives those readers a buffer of the listed size instead of a roomy one; bit 6
+// patches the volume only after the tree is built, so that the readers meet records the tree no
+// longer describes; bit 7 leaves the records as patched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "fs/ntfs/ntfs_properties.h"
 #include "fs/ntfs/ntfs_tree.h"
 #include "fuzz_template.h"
 #include "fuzz_tree_walk.h"
@@ -17,6 +25,11 @@
 using namespace brv::fuzz;
 
 namespace {
+
+// The bits of the mode byte.
+constexpr uint8_t kModeTightBuffer = 0x01;  // the record readers get the listed size only
+constexpr uint8_t kModePatchLate = 0x40;    // patch after the tree is built
+constexpr uint8_t kModeLeavePatched = 0x80; // do not apply the update sequences again
 
 // A multi-sector record: FILE, INDX, RSTR or RCRD, with its update sequence.
 struct Protected {
@@ -66,6 +79,18 @@
     }
 }
 
+// The per-run copy of the template with the patches in it. Every call fills the same buffer, so
+// a device made over it reads the new bytes from then on.
+std::vector<uint8_t>& makeImage(const NtfsTemplate& t, uint8_t mode, const uint8_t* patches, size_t size)
+{
+    std::vector<uint8_t>& image = freshCopy(t.image);
+    applyPatches(image, t.regions, patches, size);
+    if ((mode & kModeLeavePatched) == 0)
+        for (const Protected& p : t.records)
+            protect(image, p);
+    return image;
+}
+
 NtfsTemplate load()
 {
     NtfsTemplate t{loadTemplate("ntfs.img"), {}, {}};
@@ -97,6 +122,47 @@
     return t;
 }
 
+using RecordReader = bool (*)(const CFileNode*, IStorageDev*, uint32_t&, uint8_t*, uint32_t);
+
+// Runs one reader into a new buffer of exactly `capacity` bytes, so that the sanitizer sees a
+// write past it, and uses the bytes it returned.
+void readInto(RecordReader reader, const CFileNode* node, IStorageDev& device, uint32_t capacity)
+{
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t length = 0;
+    if (!reader(node, &device, length, buffer.data(), capacity))
+        return;
+    uint64_t sink = length;
+    for (uint32_t i = 0, n = std::min(length, capacity); i < n; ++i)
+        sink += buffer[i];
+    g_sink = sink;
+}
+
+// Opens the record of every file in the tree again, as a save would.
+void readRecords(CFileNode* root, IStorageDev& device, uint8_t mode)
+{
+    std::vector<CFileNode*> work;
+    if (root)
+        work.push_back(root);
+    while (!work.empty()) {
+        const CFileNode* n = work.back();
+        work.pop_back();
+        for (auto* c = n->GetFirstChild(); c; c = c->GetNextSibling())
+            work.push_back(c);
+        const IFileProperties* p = n->GetProperties();
+        if (p->IsFolder())
+            continue;
+        uint64_t room = kNtfsLargestRecord;
+        if (mode & kModeTightBuffer) // at least one byte: the buffer needs an address
+            room = std::clamp<uint64_t>(p->GetSize(), 1, kNtfsLargestRecord);
+        const uint32_t capacity = static_cast<uint32_t>(room);
+        const IDataRunList* runs = p->GetDataRunList();
+        if (runs && runs->IsResident())
+            readInto(ReadResidentData, n, device, capacity);
+        readInto(ReadLoggedUtilityStream, n, device, capacity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,14 +170,15 @@
     static const NtfsTemplate t = load();
     if (size < 1)
         return 0;
-    std::vector<uint8_t>& image = freshCopy(t.image);
-    applyPatches(image, t.regions, data + 1, size - 1);
-    if ((data[0] & 0x80) == 0)
-        for (const Protected& p : t.records)
-            protect(image, p);
+    const uint8_t mode = data[0];
+    const bool late = (mode & kModePatchLate) != 0;
+    std::vector<uint8_t>& image = late ? makeImage(t, 0, nullptr, 0) : makeImage(t, mode, data + 1, size - 1);
     CTemplateDevice device(image, t.image);
     Progress progress;
     const TreePtr root = BuildNtfsTree(&device, 0, progress).value;
     walkTree(root.get());
+    if (late)
+        makeImage(t, mode, data + 1, size - 1); // refills the buffer the device reads
+    readRecords(root.get(), device, mode);
     return 0;
 }
